Dropping a chosen cloud or local cache folder, by setting an empty path marked as not custom, leaves the service with an empty cache root. It should return to the default folder for the current library roots, so that cache files still have a place.

Both setters store path exactly as it comes in, together with the custom flag. That suits a folder the user has chosen, and also a caller who already knows the default. It does not suit a caller who only wants to drop the choice: an empty path with custom set to false leaves the cache root empty while the flag says a default is in force. cache_locations.cpp turns the result of cache_root_for_path straight into a filesystem path, so an empty root probably ends up as a relative cache location.

I treat the combination of an empty path and custom == false as a request for the default. The alternative is to make each caller work out the default first, but for the cloud root that means fetching the library roots and share mappings, which this class already holds. Other combinations keep their meaning: a non-empty path is stored as given whatever the flag, and an empty path with custom == true is still stored as empty, because the caller explicitly claims it as a choice.

The cloud default needs care with root_lock_. default_cloud_cache_root may have to query drive types or the mount table, so I call it on copies with the lock released. The roots can be replaced in that interval, and a default computed from the old ones would then be stored. I therefore compare roots_ and share_mappings_ with the copies after relocking, and compute again if either differs. The local default takes no library roots, so it needs one call before the lock and no comparison.

With path "" and custom false, cloud_cache_root_ becomes "" today; with a network library root it becomes that root plus CACHE_FOLDER_NAME, and otherwise the placeholder folder under the local cache directory. With "/cache/cloud" and custom true, it is "/cache/cloud" both before and after. A test should set a custom root, clear it this way, and compare each getter with the matching default function. It should also pin that a non-empty path with custom false is kept verbatim.

@@ -156,9 +156,20 @@
 }
 
 void LocationState::set_cloud_cache_root(const std::string& path, bool custom) {
-  {
-    std::lock_guard lock(root_lock_);
-    cloud_cache_root_ = path;
+  std::string root = path;
+  {
+    std::unique_lock lock(root_lock_);
+    // An empty path that is not custom asks for the default. It is worked out without the lock,
+    // since it may have to ask the system, and again if the roots or mappings changed meanwhile.
+    while (!custom && path.empty()) {
+      const std::vector<LibraryRoot> roots = roots_;
+      const std::vector<ShareMapping> mappings = share_mappings_;
+      lock.unlock();
+      root = default_cloud_cache_root(roots, &mappings);
+      lock.lock();
+      if (roots_ == roots && share_mappings_ == mappings) break;
+    }
+    cloud_cache_root_ = root;
     // The flag also decides whether a later set_roots may replace this path with a default and
     // whether the root is counted at all.
     cloud_cache_custom_ = custom;
@@ -167,9 +178,12 @@
 }
 
 void LocationState::set_local_cache_root(const std::string& path, bool custom) {
+  // An empty path that is not custom asks for the default here too; this one does not depend on
+  // the library roots.
+  const std::string root = !custom && path.empty() ? default_local_cache_root() : path;
   {
     std::lock_guard lock(root_lock_);
-    local_cache_root_ = path;
+    local_cache_root_ = root;
     local_cache_custom_ = custom;
   }
   invalidate_cache_counts();
